When many messages arrive close together, the toast stack grows past the top edge of the window. The oldest toasts are then drawn where nobody can see them, and they use up their display time there, so an error among them is never read. New toasts that no longer fit should wait their turn and appear in order of arrival as soon as older ones have gone, each with its full display time. While some are waiting, a small count below the stack should say how many. As long as everything fits, toasts should look and behave as they do today.

The loop in draw_toasts walks over every entry of toasts, from the newest at the bottom to the oldest, and lowers bottom by the height of each box plus TOAST_GAP. Nothing compares bottom with the top edge of the window. Once the stack is taller than the window, bottom goes negative and the remaining toasts are still built, only at coordinates outside the window.

That matters because a toast's life does not depend on being seen. new_expiry is now plus TOAST_LIFETIME, shared by every toast that finishes entering in the frame, and the loop passes it to toasts above the window just as it does to those inside. A toast off the top edge therefore enters, is shown and leaves like any other, and its message is lost.

An example shows the size of the problem. A text 17 px high gives a box of max(17, 20) + 20, which is 40 px, and with the gap of 8 px each toast takes 48 px. In a window 600 px high the lowest box ends at 552, because TOAST_BOTTOM_MARGIN is 48. The eleventh box from the bottom has its top at 32, the twelfth runs from -16 to 24 and is cut, and the thirteenth ends at -24. Of fifteen messages that arrive together, the three oldest are completely invisible and a fourth is cut off.

Bursts like this are plausible. Start-up, imports, transfers and save notices all report through show_toast, and one cause can probably make several of them speak at once. The oldest message of such a burst is often the one that explains the others, and it is the first to be pushed out of sight.

One alternative is to drop the oldest toasts when the stack is full, but that loses the same messages sooner. Another is to draw only the newest ones that fit and freeze the older ones, but then a toast that somebody is reading would vanish whenever a new one arrives. Letting the new toast wait avoids both: whatever is on the screen stays until it has finished, and a message that has not started yet loses nothing by starting later.

Whether a toast fits has to be known before it is drawn, and at present the size is worked out in the middle of draw_toast_box, which also returns the height. I move that measuring unchanged into measure_toast, which gives a ToastSize with the text width, the box width and the box height. draw_toast_box receives the size and no longer returns anything. The sizes are measured once per frame and used for both the decision and the drawing, so the two cannot disagree.

The decision is made in measure_admitted. It goes from the oldest toast to the newest and adds up the heights and gaps. It stops at the first toast that has not started and would exceed the room, which is the window height less TOAST_BOTTOM_MARGIN and a margin of TOAST_GAP at the top. Stopping there, instead of looking for a smaller toast further on, keeps the order of arrival. It also means that at most one waiting toast is measured per frame, however long the queue is.

I need to tell a waiting toast from one that is already entering, since both are in the phase Entering. Toast has no field for this, and it does not need one. An entering toast calls ui_tween with its enter id when it is drawn, so a toast without that tween has not been drawn yet. has_started tests exactly this, and any other phase counts as started. Because show_toast appends at the end and toasts are let in from the front, the waiting ones always form the tail of the vector, and one count is enough to separate them.

For the fifteen messages in the window 600 px high, the room is now 544 px. Ten toasts use 480 px, and the eleventh brings the stack to 520, which fits. With eleven toasts and their gaps the sum is 528, and a twelfth would reach 568, so it waits together with the three after it. The eleven oldest are drawn with the top one at 32, and the count reads +4. When those eleven have faded out, the remaining four come in and receive their own new_expiry only after entering.

Two edge cases need care. In a very low window, say 100 px high, the room is 44 px and a two-line box of 54 px does not fit even alone; the first toast is therefore always let in, or it would block the queue for good. If the window shrinks while toasts are up, the ones that have started stay in the stack and only those not yet started are held back. I prefer that to hiding a message halfway through its life.

The waiting toasts also need a frame at the right moment. The frame that removes a finished toast has already been laid out with that toast in its place, so room appears only in the next one, and a waiting toast sets no wake deadline of its own. std::erase_if returns the number of elements it removed, so draw_toasts calls request_redraw when something was removed and something is waiting. Without this the queue could stand still until some unrelated input arrived.

The count is a small pill in the bottom margin, 24 px high and centred in the 48 px below the lowest toast. It shows only a plus sign and a number, so it needs no entry in the message catalogue. It is not clickable and takes its colours from the theme's Surface, Border and Text roles. I build it before the toasts, because an entering toast slides up from a little below its place and should probably pass over the pill, not under it.

When everything fits, sizes has one entry per toast, waiting is 0, no pill is built, and the loop gives each box the same position as before. show_toast keeps its signature and still asks for a frame at once, which is now also what updates the count when a message has to wait. The comment on draw_toasts in the header says that it builds every toast, so its wording should be brought up to date separately.

A test should queue fifteen one-line messages in a window 600 px high and check that the boxes of the first eleven exist and those of the last four do not. After the first ones have left, it should check that the twelfth appears, enters and stays for the full TOAST_LIFETIME. It should also pin down that a frame is requested when a toast is removed while others wait, that a toast taller than the room is still drawn when it is alone, and that two or three toasts sit where they sit today without a pill.

@@ -4,12 +4,17 @@
  * frame, lays out the boxes and removes the finished ones. While drawing, each toast also moves
  * through its phases from Entering to Shown to Leaving, driven by tweens, its expiry time,
  * hovering and clicks. A click can skip straight to Leaving.
+ * A new toast that would not fit into the window any more waits undrawn, in order of arrival,
+ * until older ones have gone; its life has not begun by then. A small count below the stack tells
+ * how many are waiting.
  */
 #include "app/widgets/toast.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/model/i18n.h"
 #include "app/widgets/theme.h"
@@ -39,6 +44,14 @@
 // The borders are fixed, the same in every theme.
 constexpr std::uint32_t SUCCESS_BORDER = 0x079455;
 constexpr std::uint32_t ERROR_BORDER = 0xFDA29B;
+// Kept free above the stack: a new toast that would bring the stack closer to the window's top
+// edge than this has to wait.
+constexpr float STACK_TOP_MARGIN = TOAST_GAP;
+// The count of the waiting toasts, a pill in the margin below the lowest toast.
+constexpr quarn::FontSize WAITING_TEXT_SIZE = 12;
+constexpr float WAITING_HEIGHT = 24;
+constexpr float WAITING_PADDING = 10;
+static_assert(WAITING_HEIGHT <= TOAST_BOTTOM_MARGIN);
 
 std::uint32_t id_of(const char* format, std::int64_t toast_id) {
     char text[48];
@@ -76,9 +89,61 @@
     return c;
 }
 
-// One toast with its bottom edge at `bottom`; returns its height.
-float draw_toast_box(Toast& t, float window_width, float bottom, std::int64_t now,
-                     std::int64_t new_expiry) {
+// What a toast takes up on the screen, in pixels.
+struct ToastSize {
+    float text_width = 0;
+    float box_width = 0;
+    float box_height = 0;
+};
+
+ToastSize measure_toast(const Toast& t) {
+    // One line, or wrapped at the maximum width.
+    quarn::UiTextEngine* text = quarn::ui_text_engine();
+    // Without a text engine the size stays zero, so the wrapping branch below, which uses the
+    // pointer unchecked, is not entered.
+    quarn::Vec2f size =
+        text ? text->measure(t.message, MESSAGE_SIZE, MESSAGE_WEIGHT, 1.0f, -1) : quarn::Vec2f{};
+    if (size[0] > TOAST_MAX_TEXT_WIDTH) {
+        size[1] = text->measure_wrapped(t.message, TOAST_MAX_TEXT_WIDTH, MESSAGE_SIZE,
+                                        MESSAGE_WEIGHT, 1.0f, -1)[1];
+        size[0] = TOAST_MAX_TEXT_WIDTH;
+    }
+    ToastSize result;
+    result.text_width = size[0];
+    // The 56 is the padding of 12 and 16, the icon's 20 and the spacer's 8; change it together
+    // with them.
+    result.box_width = size[0] + 56;
+    // At least the icon's height, plus 20 of space: a text 17 high gives 40, one 34 high gives 54.
+    result.box_height = std::max(size[1], 20.0f) + 20;
+    return result;
+}
+
+// Whether the toast has been drawn before. One that still waits is Entering too, but only drawing
+// it makes its enter tween.
+bool has_started(const Toast& t) {
+    return t.phase != ToastPhase::Entering || tween_state(toast_enter_id(t.id)) != nullptr;
+}
+
+// The sizes of the toasts to draw in this frame, from the oldest on; the toasts after them wait.
+std::vector<ToastSize> measure_admitted(const std::vector<Toast>& toasts, float window_height) {
+    const float room = window_height - TOAST_BOTTOM_MARGIN - STACK_TOP_MARGIN;
+    std::vector<ToastSize> sizes;
+    float used = 0;
+    for (const Toast& t : toasts) {
+        const ToastSize size = measure_toast(t);
+        // The first toast is always let in, or one taller than the room would block the queue for
+        // good. Stopping here, and not trying a smaller one further on, keeps the order; no
+        // started toast is missed, as they all come before the waiting ones.
+        if (!sizes.empty() && !has_started(t) && used + size.box_height > room) break;
+        used += size.box_height + TOAST_GAP;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One toast of the measured size with its bottom edge at `bottom`.
+void draw_toast_box(Toast& t, const ToastSize& size, float window_width, float bottom,
+                    std::int64_t now, std::int64_t new_expiry) {
     // Opacity and slide.
     float a = 1, slide = 0;
     if (t.phase == ToastPhase::Leaving) {
@@ -95,23 +160,6 @@
     // Whole steps of 1/255, as the colour is stored.
     const float alpha = std::trunc(std::clamp(a, 0.0f, 1.0f) * 255) / 255;
 
-    // Size: one line, or wrapped at the maximum width.
-    quarn::UiTextEngine* text = quarn::ui_text_engine();
-    // Without a text engine the size stays zero, so the wrapping branch below, which uses the
-    // pointer unchecked, is not entered.
-    quarn::Vec2f size =
-        text ? text->measure(t.message, MESSAGE_SIZE, MESSAGE_WEIGHT, 1.0f, -1) : quarn::Vec2f{};
-    if (size[0] > TOAST_MAX_TEXT_WIDTH) {
-        size[1] = text->measure_wrapped(t.message, TOAST_MAX_TEXT_WIDTH, MESSAGE_SIZE,
-                                        MESSAGE_WEIGHT, 1.0f, -1)[1];
-        size[0] = TOAST_MAX_TEXT_WIDTH;
-    }
-    // The 56 is the padding of 12 and 16, the icon's 20 and the spacer's 8; change it together
-    // with them.
-    const float box_width = size[0] + 56;
-    // At least the icon's height, plus 20 of space: a text 17 high gives 40, one 34 high gives 54.
-    const float box_height = std::max(size[1], 20.0f) + 20;
-
     // The box.
     const bool error = t.kind == ToastKind::Error;
     const ThemeRgba background =
@@ -121,12 +169,12 @@
     // The ui_set_next calls apply to the next box built, so they must all come before ui_row.
     quarn::ui_set_next_flags(Flag::FloatingX | Flag::FloatingY | Flag::MouseClickable |
                              Flag::DrawBorder | Flag::DrawBackground);
-    quarn::ui_set_next_fixed_x((window_width - box_width) * 0.5f);
-    // The slide shifts only the drawn box. The returned height leaves it out, so the toasts above
+    quarn::ui_set_next_fixed_x((window_width - size.box_width) * 0.5f);
+    // The slide shifts only the drawn box. The measured height leaves it out, so the toasts above
     // do not move with it.
-    quarn::ui_set_next_fixed_y(bottom - box_height + slide);
-    quarn::ui_set_next_fixed_width(box_width);
-    quarn::ui_set_next_fixed_height(box_height);
+    quarn::ui_set_next_fixed_y(bottom - size.box_height + slide);
+    quarn::ui_set_next_fixed_width(size.box_width);
+    quarn::ui_set_next_fixed_height(size.box_height);
     quarn::ui_set_next_background_color(with_alpha(background, alpha));
     quarn::ui_set_next_border_color(with_alpha(border, alpha));
     quarn::ui_set_next_border_thickness(1);
@@ -141,7 +189,7 @@
     quarn::ui_set_next_font_size(MESSAGE_SIZE);
     quarn::ui_set_next_font_weight(MESSAGE_WEIGHT);
     // The same width as was measured, so that the text wraps into the height reserved for it.
-    quarn::ui_set_next_pref_width(size_px(size[0]));
+    quarn::ui_set_next_pref_width(size_px(size.text_width));
     quarn::ui_text_wrapped(t.message);
     quarn::ui_pop_text_color();
     // Closes the row, which became the parent when it was built.
@@ -187,7 +235,36 @@
             }
         }
     }
-    return box_height;
+}
+
+// "+4" in a pill, centred in the margin below the stack, while four toasts wait. It only informs
+// and takes no clicks.
+void draw_waiting_count(std::size_t waiting, float window_width, float window_height) {
+    const std::string label = "+" + std::to_string(waiting);
+    quarn::UiTextEngine* text = quarn::ui_text_engine();
+    const float text_width =
+        text ? text->measure(label, WAITING_TEXT_SIZE, MESSAGE_WEIGHT, 1.0f, -1)[0] : 0.0f;
+    const float box_width = text_width + 2 * WAITING_PADDING;
+    quarn::ui_set_next_flags(Flag::FloatingX | Flag::FloatingY | Flag::DrawBorder |
+                             Flag::DrawBackground);
+    quarn::ui_set_next_fixed_x((window_width - box_width) * 0.5f);
+    quarn::ui_set_next_fixed_y(window_height - (TOAST_BOTTOM_MARGIN + WAITING_HEIGHT) * 0.5f);
+    quarn::ui_set_next_fixed_width(box_width);
+    quarn::ui_set_next_fixed_height(WAITING_HEIGHT);
+    quarn::ui_set_next_background_color(theme_color(ThemeColor::Surface));
+    quarn::ui_set_next_border_color(theme_color(ThemeColor::Border));
+    quarn::ui_set_next_border_thickness(1);
+    quarn::ui_set_next_border_radius(WAITING_HEIGHT * 0.5f);
+    quarn::ui_set_next_align_y(quarn::Align::Center);
+    quarn::ui_set_next_padding({WAITING_PADDING, 0, WAITING_PADDING, 0});
+    quarn::ui_row(quarn::ui_id("toast_waiting"));
+    quarn::ui_push_text_color(theme_color(ThemeColor::Text));
+    quarn::ui_set_next_font_size(WAITING_TEXT_SIZE);
+    quarn::ui_set_next_font_weight(MESSAGE_WEIGHT);
+    quarn::ui_set_next_pref_width(size_px(text_width));
+    quarn::ui_text_wrapped(label);
+    quarn::ui_pop_text_color();
+    quarn::pop_parent();
 }
 
 }  // namespace
@@ -249,6 +326,8 @@
     t.message =
         message.size() > DISPLAY_NAME_MAX_CODE_POINTS ? display_name(message) : std::move(message);
     t.kind = kind;
+    // Always at the end: draw_toasts lets toasts in from the front, so the waiting ones stay
+    // together behind those already started.
     toast_state.toasts.push_back(std::move(t));
     quarn::request_redraw();
 }
@@ -260,22 +339,32 @@
     const std::int64_t now = quarn::engine_clock();
     // Shared by every toast that finishes entering in this frame.
     const std::int64_t new_expiry = now + TOAST_LIFETIME;
-    float bottom = ui_state.window_size[1] - TOAST_BOTTOM_MARGIN;
+    const float window_height = ui_state.window_size[1];
+    // One size for each toast to draw; the toasts beyond them wait.
+    const std::vector<ToastSize> sizes = measure_admitted(toasts, window_height);
+    const std::size_t waiting = toasts.size() - sizes.size();
+    float bottom = window_height - TOAST_BOTTOM_MARGIN;
     // On the notice layer, above an open dialog and its backdrop: a message the user cannot
     // read is not told, and a click on it must not reach the backdrop below.
     if (ui_state.notice_root) quarn::push_parent(ui_state.notice_root);
-    // Runs from the newest toast, at the bottom, to the oldest. Testing before the decrement lets
-    // the unsigned index stop at 0 without wrapping round.
-    for (std::size_t i = toasts.size(); i-- > 0;) {
-        bottom -= draw_toast_box(toasts[i], window_width, bottom, now, new_expiry) + TOAST_GAP;
+    // Before the toasts, so that one sliding in passes over the count.
+    if (waiting > 0) draw_waiting_count(waiting, window_width, window_height);
+    // Runs from the newest toast let in, at the bottom, to the oldest. Testing before the
+    // decrement lets the unsigned index stop at 0 without wrapping round.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        draw_toast_box(toasts[i], sizes[i], window_width, bottom, now, new_expiry);
+        bottom -= sizes[i].box_height + TOAST_GAP;
     }
     if (ui_state.notice_root) quarn::pop_parent();
     // A leaving toast keeps its place until it has faded out.
-    std::erase_if(toasts, [](const Toast& t) {
+    const std::size_t removed = std::erase_if(toasts, [](const Toast& t) {
         // Runs after the loop, so no toast is removed while being drawn. One that began leaving in
         // this frame has no exit tween yet and therefore stays.
         return t.phase == ToastPhase::Leaving && tween_finished(toast_exit_id(t.id));
     });
+    // The room made here can be used only by the next frame, and a waiting toast has no deadline
+    // that would bring that frame about.
+    if (removed > 0 && waiting > 0) quarn::request_redraw();
 }
 
 }  // namespace tf
